The daemon tests judge an orderly stop unevenly. Some check only exit code 0, some also look for the line saying the daemon has stopped, and one checks that the hung-stop monitor stayed silent. A stop that skips its last steps can therefore pass. The order check in the systemd test also passes when the "stopping" line is missing, and the early end of a timed run is tried with SIGINT but not SIGTERM. Please hold every orderly stop to the same full standard, and cover SIGTERM and SIGINT arriving while clients that have just relayed are still linked.

The tests that end the daemon with a signal share a three-step pattern: send the signal, wait up to `kStopLimit`, and compare the wait status with exit code 0. What follows that comparison differs from test to test. The TimedRun test, the parameterised signal test and the silent-endpoint test also look for "D/main: stopped". The timed run ended by SIGINT, the interactive console whose input ended, the two systemd-related tests and the reporting test stop at the exit code, or go on to check something else.

The cause is that the meaning of an orderly stop is not written down anywhere. Each test spells out the part its author had in mind, so the strength of the check depends on where the stop happens. The silent-endpoint test is the most thorough of these: it wants exit code 0, the stopped line, and no "killing process due to hung shutdown". Nothing about those three conditions is specific to uploads, so they suit every stop that is meant to be orderly.

Take a console run that receives SIGTERM, leaves with exit code 0, and never logs "D/main: stopped" because it returned before its last steps. Under the present lines `exitedWith(status, 0)` is true and the test goes on to count prompts, so the shortened stop passes. With the common check the same output fails, and the message reads "no orderly stop:" followed by "never logged that it had stopped".

I put the standard into one function, `endsOrderly`, which takes a `Daemon&` and a limit and returns a `::testing::AssertionResult`. A second function, `stopsOrderly`, sends a signal first and then relies on `endsOrderly`. Two are needed because not every stop starts with a signal sent on the preceding line. The timed run ends by itself, the initial console commands end the daemon from inside, and the systemd test has to read the "STOPPING=1" notification between the signal and the exit.

An alternative is to copy the two missing `find` checks into each test. That closes today's gaps but leaves the standard scattered, and the next stop test would again choose its own subset. Another is a method on the fixture, but the fixture lives in a shared header, and some of these tests start a `Daemon` of their own beside `daemon_`. A free function that takes the daemon serves both kinds and stays local to these tests.

The function collects every fault instead of returning at the first. If the process is still running at the deadline, the exit status is wrong and the stopped line is probably missing too, and someone reading the failure benefits from seeing both. The separate `EXPECT_` lines behave that way now, so reporting only the first fault would lose information.

The output itself stays out of the result. The fixture's teardown already prints the output of `daemon_` when a test fails, so including it would print the log twice. A daemon that a test creates locally gets no such treatment, so those callers append `daemon.output()` themselves. Today the systemd test's exit check prints only the described status, which says little about why a service-mode stop went wrong.

The systemd test has a subtler weakness. It compares the position of "told the service manager 'STOPPING=1'" with that of "D/main: stopping..." using `EXPECT_LT`. A text that is not found gives `std::string::npos`, the largest `size_t`. If the first text stands at position 400 and the second is absent, the comparison is 400 < npos, which is true, so the test accepts a log in which the stop never announces itself.

I keep that comparison and add a second one, stopping before stopped. With the stopped line at position 900 and the stopping line absent, it compares npos < 900 and fails. If the stopped line is the missing one, `endsOrderly` has already failed. Together the checks require all three lines in order, without a separate test for each against npos. They are `EXPECT_` checks rather than `ASSERT_`, because `close(fd)` still has to run after them.

The test called StopSignalsEndATimedRunEarlyWithZero promises signals in the plural but sends only SIGINT. I let it go through SIGINT and SIGTERM, each with a fresh `Daemon`, in the way the systemd test already starts several daemons in one test. Each run gets its own log file, named after the signal number, so `waitForOutput` cannot match a line left by the previous run. `SCOPED_TRACE` shows which signal a failure belongs to.

The parameterised test also leaves a gap around clients. Its client goes out of scope before the signal is sent, so the daemon stops with that link already ended by the client. The harder situation is a stop while links are open and have just carried data, because then the daemon has to end them itself. The reporting test does stop with its clients connected, but the lines after its signal say nothing about what those clients experience.

The new case therefore connects two clients, registers both on one stream, and relays one packet in each direction before the signal. That shows both links work in both directions, so the stop does not meet clients that are merely connecting. It also checks that neither link is closed beforehand; otherwise a link lost earlier would be credited to the stop. After an orderly stop, each client must see the end of its link through `waitForClose`. Because it uses `GetParam()`, it runs for SIGTERM and SIGINT through the existing suite.

That last expectation is safe to demand: once the process has ended, the system closes its sockets, so a client waiting on the link gets an end or an error and does not wait out its limit. I deliberately do not require a particular form of close, such as a tidy TLS shutdown, because I have no ground for claiming the daemon promises one. I also do not hold the stop to a tighter limit than `kStopLimit`, since a sanitizer build on a busy machine can be slow.

The main risk is that the common check asks more of some tests than they asked before. The stopped line is already expected after a timed run, after both signals in the foreground, and after a stop that interrupts an upload, so the other modes probably reach the same final step. The monitor's message should not appear beside exit code 0, since that monitor aborts the process. No existing condition is weakened: the exit code, the waiting limits, the notification texts and the signals already sent all stay as they are.

@@ -31,6 +31,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An orderly end of `daemon` within `limit`: exit code 0, the log line that says it has
+// stopped, and no word of the monitor that kills a hung stop. A failure names everything
+// that is amiss; the caller adds the output when the daemon is not the fixture's own.
+::testing::AssertionResult endsOrderly(Daemon& daemon, std::chrono::milliseconds limit = kStopLimit) {
+  const auto status = daemon.waitForExit(limit);
+  const std::string output = daemon.output();
+  std::string faults;
+  if (!exitedWith(status, 0)) faults += "\n  expected exit code 0, got: " + describeExitStatus(status);
+  if (output.find("D/main: stopped") == std::string::npos) faults += "\n  never logged that it had stopped";
+  if (output.find("killing process due to hung shutdown") != std::string::npos) {
+    faults += "\n  its monitor took the stop for a hung one";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no orderly stop:" << faults;
+}
+
+// Sends the signal `number` and awaits the orderly end it asks for.
+::testing::AssertionResult stopsOrderly(Daemon& daemon, int number) {
+  if (!daemon.signal(number)) {
+    return ::testing::AssertionFailure() << "signal " << number << " could not be sent";
+  }
+  return endsOrderly(daemon);
+}
 
 TEST_F(DaemonProcessTest, VersionPrintsTheVersionAndExitsZero) {
   ASSERT_TRUE(daemon_.start({"-bogus-first", "--version"}));
@@ -91,18 +115,18 @@
 
 TEST_F(DaemonProcessTest, TimedRunEndsByItselfWithZero) {
   ASSERT_TRUE(startWith(configuration(), {"-mrs:1"}));
-  const auto status = daemon_.waitForExit(kAnswerLimit + kStopLimit);
-  EXPECT_TRUE(exitedWith(status, 0)) << describeExitStatus(status);
-  EXPECT_NE(daemon_.output().find("D/main: stopped"), std::string::npos);
+  EXPECT_TRUE(endsOrderly(daemon_, kAnswerLimit + kStopLimit));
 }
 
 TEST_F(DaemonProcessTest, StopSignalsEndATimedRunEarlyWithZero) {
-  // A long timed run still polls the stop flag.
-  ASSERT_TRUE(startWith(configuration(), {"-mrs:3600"}));
-  ASSERT_TRUE(daemon_.waitForOutput("I/main: running in non-interactive mode", kAnswerLimit));
-  ASSERT_TRUE(daemon_.signal(SIGINT));
-  const auto status = daemon_.waitForExit(kStopLimit);
-  EXPECT_TRUE(exitedWith(status, 0)) << describeExitStatus(status);
+  // A long timed run still polls the stop flag, whichever signal sets it.
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    Daemon daemon(pki_.directory() + "/timed-" + std::to_string(number) + ".log");
+    ASSERT_TRUE(daemon.start({"-cfg:" + writeConfiguration(configuration()), "-mrs:3600"}));
+    ASSERT_TRUE(daemon.waitForOutput("I/main: running in non-interactive mode", kAnswerLimit)) << daemon.output();
+    EXPECT_TRUE(stopsOrderly(daemon, number)) << daemon.output();
+  }
 }
 
 class DaemonStopSignalTest : public DaemonProcessTest, public ::testing::WithParamInterface<int> {};
@@ -120,10 +144,39 @@
     EXPECT_TRUE(answer.has_value() && answer->ok()) << client.lastError() << daemonEnd();
     EXPECT_FALSE(client.isClosed()) << client.lastError();
   }
-  ASSERT_TRUE(daemon_.signal(GetParam()));
-  const auto status = daemon_.waitForExit(kStopLimit);
-  EXPECT_TRUE(exitedWith(status, 0)) << describeExitStatus(status);
-  EXPECT_NE(daemon_.output().find("D/main: stopped"), std::string::npos);
+  EXPECT_TRUE(stopsOrderly(daemon_, GetParam()));
+}
+
+// Clients that still have their links, and have just relayed in both directions, do not
+// hold the stop up: the daemon ends as orderly as without them, and each client sees the
+// end of its link.
+TEST_P(DaemonStopSignalTest, StopsCleanlyWhileClientsThatRelayedAreStillLinked) {
+  ASSERT_TRUE(startWith(configuration()));
+  ASSERT_TRUE(waitUntilRunning());
+  TestClient::Client clients[2];
+  uint16_t tokens[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(connect(clients[i])) << clients[i].lastError();
+    const TestClient::RegisterStreamRequest request =
+        streamRequest("leaf-" + std::to_string(i), "stopped-stream", static_cast<uint16_t>(10 + i));
+    const auto answer = clients[i].registerStream(request, kAnswerLimit);
+    ASSERT_TRUE(answer.has_value() && answer->ok() && answer->serverToken.has_value()) << daemonEnd();
+    tokens[i] = *answer->serverToken;
+  }
+  for (int sender = 0; sender < 2; ++sender) {
+    const TestClient::Bytes packet(64, static_cast<uint8_t>(sender + 1));
+    ASSERT_TRUE(clients[sender].sendStreamData(tokens[sender], packet)) << clients[sender].lastError();
+    const auto message = clients[1 - sender].receiveOp(9, kAnswerLimit);
+    ASSERT_TRUE(message.has_value()) << "nothing relayed from client " << sender << daemonEnd();
+    EXPECT_EQ(message->streamPacket(), packet) << "from client " << sender;
+  }
+  // A link lost before the signal would say nothing about the stop.
+  for (const auto& client : clients) ASSERT_FALSE(client.isClosed()) << client.lastError();
+
+  ASSERT_TRUE(stopsOrderly(daemon_, GetParam()));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(clients[i].waitForClose(kAnswerLimit)) << "client " << i << " still has its link";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonStopSignalTest, ::testing::Values(SIGTERM, SIGINT),
@@ -132,8 +185,7 @@
 TEST_F(DaemonProcessTest, InteractiveInitialCommandsPrintTheStatisticsAndQuitWithZero) {
   ASSERT_TRUE(startWith(configuration(), {"-interactive", "-ic:s", "-ic:q"}));
   // Start, the 2 s pause before the commands, and the stop.
-  const auto status = daemon_.waitForExit(kAnswerLimit + kStopLimit);
-  EXPECT_TRUE(exitedWith(status, 0)) << describeExitStatus(status);
+  EXPECT_TRUE(endsOrderly(daemon_, kAnswerLimit + kStopLimit));
   const std::string output = daemon_.output();
   const size_t pause = output.find("Initial commands will be executed in 2 seconds\n");
   const size_t stats = output.find("zentrail> s\n");
@@ -165,9 +217,7 @@
   EXPECT_TRUE(answer.has_value() && answer->ok()) << client.lastError() << daemonEnd();
   EXPECT_FALSE(daemon_.waitForExit(0ms).has_value()) << daemonEnd();
   EXPECT_EQ(daemon_.output().find("D/main: stopping"), std::string::npos);
-  ASSERT_TRUE(daemon_.signal(SIGTERM));
-  const auto status = daemon_.waitForExit(kStopLimit);
-  EXPECT_TRUE(exitedWith(status, 0)) << describeExitStatus(status);
+  EXPECT_TRUE(stopsOrderly(daemon_, SIGTERM));
   const std::string output = daemon_.output();
   size_t prompts = 0;
   for (size_t at = output.find("zentrail> "); at != std::string::npos; at = output.find("zentrail> ", at + 1)) {
@@ -214,10 +264,15 @@
         << daemon.output();
     ASSERT_TRUE(daemon.signal(SIGTERM));
     EXPECT_EQ(receiveNotification(fd), "STOPPING=1") << daemon.output();
-    const auto status = daemon.waitForExit(kStopLimit);
-    EXPECT_TRUE(exitedWith(status, 0)) << describeExitStatus(status);
+    EXPECT_TRUE(endsOrderly(daemon)) << daemon.output();
+    // The manager is told first, then the stop begins, then it is done. A missing
+    // "stopping" line is npos and fails the second comparison.
     const std::string output = daemon.output();
-    EXPECT_LT(output.find("told the service manager 'STOPPING=1'"), output.find("D/main: stopping..."));
+    const size_t told = output.find("told the service manager 'STOPPING=1'");
+    const size_t stopping = output.find("D/main: stopping...");
+    const size_t stopped = output.find("D/main: stopped");
+    EXPECT_LT(told, stopping) << output;
+    EXPECT_LT(stopping, stopped) << output;
     close(fd);
   }
 }
@@ -227,9 +282,7 @@
   ASSERT_TRUE(waitUntilRunning());
   EXPECT_EQ(daemon_.output().find("as a systemd service"), std::string::npos);
   EXPECT_EQ(daemon_.output().find("told the service manager"), std::string::npos);
-  ASSERT_TRUE(daemon_.signal(SIGTERM));
-  const auto status = daemon_.waitForExit(kStopLimit);
-  EXPECT_TRUE(exitedWith(status, 0)) << describeExitStatus(status);
+  EXPECT_TRUE(stopsOrderly(daemon_, SIGTERM));
 }
 
 // Three clients of one stream: each packet reaches the two others byte for byte and
@@ -332,9 +385,7 @@
   EXPECT_GE(status["connections"]["active"].get<uint64_t>(), 2u);
   EXPECT_EQ(std::system(("dot -Tsvg '" + folder + "/links.dot' -o '" + folder + "/links.svg'").c_str()), 0);
 
-  ASSERT_TRUE(daemon_.signal(SIGTERM));
-  const auto exit = daemon_.waitForExit(kStopLimit);
-  EXPECT_TRUE(exitedWith(exit, 0)) << describeExitStatus(exit);
+  EXPECT_TRUE(stopsOrderly(daemon_, SIGTERM));
   EXPECT_EQ(daemon_.output().find("E/Zentrail"), std::string::npos);
 }
 
@@ -408,11 +459,7 @@
   // The first upload has reached the endpoint and waits for its answer.
   ASSERT_TRUE(waitUntil([&] { return silent.reads() > 0; })) << daemonEnd();
 
-  ASSERT_TRUE(daemon_.signal(SIGTERM));
-  const auto status = daemon_.waitForExit(kStopLimit);
-  EXPECT_TRUE(exitedWith(status, 0)) << describeExitStatus(status);
-  EXPECT_NE(daemon_.output().find("D/main: stopped"), std::string::npos);
-  EXPECT_EQ(daemon_.output().find("killing process due to hung shutdown"), std::string::npos);
+  EXPECT_TRUE(stopsOrderly(daemon_, SIGTERM));
 }
 
 }  // namespace
